The record pump tests barely check what happens to a month-file row that cannot be written at once. They would still pass if the store retried on every tick instead of waiting out its retry interval. A row stuck in the store also goes unnoticed in the routing cases and in the test without a queue. Please pin down how long kept rows wait, that they are written once and in order, that they reach the file of the month they were stored in, that other links are not held back, and that a lasting failure is logged once. Rows lost or misfiled during an outage should fail these tests.

The failure test for the month files is the only place where the pump meets a row that the store has to keep. After the failed write it makes the template available, pushes an IVIN line, ticks once, then advances by MonthFileStore::kRetryIntervalMs and reads the file. The rows must then be IVOT followed by IVIN. That is a check of the end state, and it says little about how the store gets there.

The weakness shows when I take a store that ignores its retry interval. At 500 ms the IVOT row fails and is kept. At 1000 ms the template is there, the IVIN row joins the queue of kept rows, and the retry on that same tick writes both. At 3000 ms the test reads IVOT and IVIN in the right order and passes, although the store has tried again after 500 ms instead of 2000 ms.

With the extra checks the same faulty store fails at 1000 ms, because keptCount() would be 0 where I expect 2, and the folder would already hold 122010tk.mdb. A correct store has both rows waiting and no file at that point. I check again at 2000 ms, which is 1500 ms after the failure and still inside the interval, and only then advance by the remaining 1000 ms.

I split the existing advance rather than lengthen it, so the file is still read at 3000 ms. The first part is kRetryIntervalMs - 1000 and the second is 1000, which add up to the interval used today. I do not pin the exact tick of the successful retry. The interval is a lower bound, so the test should only demand that nothing happens too early and that everything is written by the time the full interval has passed again.

MonthFileStore documents that each row reaches its file once. The present size check sees a duplicate only if it is written before the file is read. After another full interval I therefore read the record types again and expect exactly "IVOT IVIN". A store that wrote its rows but forgot to drop them would write them again by then, and keptCount() would not be 0 either.

The month a kept row belongs to has no check in this failure test, since the clock stays in December 2010 throughout. A store that worked out the file name at retry time would pass. The store's contract is that a row goes to the month in which it was stored, so this deserves a case at the level where the pump, the store and the clock work together.

For that case I keep an IVOT row in December, call setNow on the manual clock with 1 January 2011, and push an IVIN line. The IVIN row must be in 012011tk.mdb after its own tick, because nothing is waiting for that file. After the retry interval 122010tk.mdb must hold the IVOT row alone. If the store used the current month for kept rows, the January file would read "IVIN IVOT" and the December file would not exist.

setNow changes only the wall clock and leaves the steady counter alone. That is what I want here, because the retry pacing counts steady milliseconds. Advancing by a whole month instead would fire the 500 ms timer millions of times and would let the retry fall due long before the new month began.

The second missing case is a different link in the same month. Kept rows wait per file, so a main-system row that is stuck must not delay a row from link B, which goes to 122010tk.001. I expect the ITRS row in that file after one tick, and the kept IVOT row in 122010tk.mdb once the interval has passed. The SQL record count stays at 1 because only the main-system line goes there.

The third case is a failure that lasts through several retries. Two lines are pumped without a template, and the schedule runs for five intervals. I expect both rows still kept, no file, and one event-log entry despite the repeated attempts. When the template appears, both rows are written in order and a second entry reports that. A further line must then be written on its own tick, which shows that the store has left its waiting state.

In that last case I also compare the SQL and monitor counts after the retries. Retrying concerns the month file alone, so the counts must still be 2. If a retry ran the whole line through the pump again, clients would receive duplicate messages, and this is where it would show.

The routing test has a related blind spot. For a row without a month file it checks that the folder contains none, but a record wrongly handed to the store whose write failed would be kept and leave the folder just as empty. Checking that keptCount() is 0 and that the event log has no entries closes that for every routing row. The test without a queue is weaker still, since it looks only at the monitor messages. Its settings are defaults, so SqlMode is 0 and a stored record would go to the month files, where I expect it to be kept for lack of a template. It gets the same two checks and one on the queue count.

Several tests now need the template to appear late and need the record types of a file in row order. I put both into PumpFixture, and the constructor uses the same template helper. The reader returns the types as one text separated by blanks, which states order and count in a single comparison. It returns "unreadable" when the file cannot be read, so a missing file cannot pass for an empty one.

I considered reading the wait through keptRows() or comparing the wording of the log entries. Both would tie these tests to the encoding of kept rows or to message text that is no concern of the pump. Counts of kept rows and log entries, together with the contents of the files, are enough to catch rows that are lost, duplicated, early or misfiled.

@@ -4,6 +4,8 @@
  * Every 500 ms of schedule time the pump takes one line off the queue, then the month-file store
  * retries any rows it kept. The tests push lines, advance the schedule, and then look at the
  * monitor messages, the SQL records, the month files in the program folder and the queue count.
+ * A row the month file does not take leaves nothing in the folder, so the count of kept rows and
+ * the event log are looked at as well.
  * The routing table shows how the SQL mode and the link letter choose where a line goes.
  */
 #include "HiddenValues.h"
@@ -65,10 +67,10 @@
     {
         settings.SqlMode = sqlMode;
         settings.ComMode = std::move(comMode);
-        // Without the mdb.bin template, month-file writes fail; failedMonthFileWriteIsKept relies
-        // on this.
+        // Without the mdb.bin template, month-file writes fail; the tests of kept rows rely on
+        // this and call makeTemplate() later.
         if (withTemplate)
-            templateMade = test::createMonthFileTemplate(folder.file("mdb.bin"), password());
+            templateMade = makeTemplate();
         // A queue that is never initialised drops pushed lines, as noQueueYetMeansNoWork shows.
         queue.InitRecordQueue();
         schedule.add(QStringLiteral("stack_timer"), 500, true, [this] {
@@ -90,6 +92,26 @@
         const auto rows = monthFileRows(folder.file(file), password());
         // -1 tells an unreadable or missing file apart from one with zero rows.
         return rows ? int(rows->size()) : -1;
+    }
+    // The record types (bytes 12 to 15 of daten1) of a month file in row order, separated by one
+    // blank; "unreadable" when the file is missing or does not open.
+    QByteArray typesIn(const QString& file) const
+    {
+        const auto rows = monthFileRows(folder.file(file), password());
+        if (!rows)
+            return "unreadable";
+        QByteArray types;
+        for (const QList<QByteArray>& row : *rows) {
+            if (!types.isEmpty())
+                types += ' ';
+            types += row.at(0).mid(12, 4);
+        }
+        return types;
+    }
+    // Puts the mdb.bin template in place; from then on month files can be made.
+    bool makeTemplate() const
+    {
+        return test::createMonthFileTemplate(folder.file("mdb.bin"), password());
     }
     // Advances by exactly one timer interval, so stack_timer fires once.
     void tick() { schedule.advance(clock, 500); }
@@ -122,6 +144,9 @@
     void oneLinePerTick();
     void networkLayoutIsStoredNormalisedButSentAsQueued();
     void failedMonthFileWriteIsKeptAndStopsNeitherSqlNorMessage();
+    void keptRowGoesToTheMonthItWasStoredIn();
+    void keptRowHoldsBackNoOtherLink();
+    void lastingFailureIsLoggedOnceAndLosesNoRow();
     void previousRecordDoesNotLeakIntoTheNext();
     void unstoredLineLeavesTheLastRecord();
     void noQueueYetMeansNoWork();
@@ -202,6 +227,10 @@
     else
         QCOMPARE(f.senders.monitor, QList<QByteArray>{messageHead + line + "\r\n"});
     QVERIFY(f.senders.pbx.isEmpty());
+    // A record handed to the month files by mistake could also be kept, which the folder does not
+    // show.
+    QCOMPARE(f.monthFileStore.keptCount(), 0);
+    QVERIFY(f.log.entries.isEmpty());
 }
 
 void TestRecordPump::oneLinePerTick()
@@ -270,20 +299,107 @@
     QCOMPARE(f.sql.records.size(), 1);
     QCOMPARE(f.senders.monitor.size(), 1);
 
+    // The row waits in the store, and the event log has one entry for the failure.
+    QCOMPARE(f.monthFileStore.keptCount(), 1);
+    QCOMPARE(f.log.entries.size(), 1);
+
     // Once the template is there, the kept row and the next one reach the file, in their order.
-    QVERIFY(test::createMonthFileTemplate(f.folder.file("mdb.bin"), password()));
+    // Until the retry is due the next row joins the kept one, though the file could be made now.
+    QVERIFY(f.makeTemplate());
     f.queue.PushRecordLine(typicalLine("IVIN"));
     f.tick();
     QCOMPARE(f.sql.records.size(), 2);
     QCOMPARE(f.senders.monitor.size(), 2);
-    // A full retry interval lets retryKept run; the kept IVOT row is written ahead of the later
+    QCOMPARE(f.monthFileStore.keptCount(), 2);
+    QCOMPARE(f.monthFiles_(), QStringList{});
+    // 500 ms short of the retry interval, counted from the failure: still nothing is written.
+    f.schedule.advance(f.clock, MonthFileStore::kRetryIntervalMs - 1000);
+    QCOMPARE(f.monthFileStore.keptCount(), 2);
+    QCOMPARE(f.monthFiles_(), QStringList{});
+    // Now the interval passes and retryKept runs; the kept IVOT row is written ahead of the later
     // IVIN row.
-    f.schedule.advance(f.clock, MonthFileStore::kRetryIntervalMs);
+    f.schedule.advance(f.clock, 1000);
     const auto rows = monthFileRows(f.folder.file("122010tk.mdb"), password());
     QVERIFY(rows);
     QCOMPARE(rows->size(), 2);
     QCOMPARE(rows->at(0).at(0).mid(12, 4), QByteArray("IVOT"));
     QCOMPARE(rows->at(1).at(0).mid(12, 4), QByteArray("IVIN"));
+    QCOMPARE(f.monthFileStore.keptCount(), 0);
+    // The second entry reports that every kept row has been written.
+    QCOMPARE(f.log.entries.size(), 2);
+    // Another interval writes nothing a second time.
+    f.schedule.advance(f.clock, MonthFileStore::kRetryIntervalMs);
+    QCOMPARE(f.typesIn("122010tk.mdb"), QByteArray("IVOT IVIN"));
+}
+
+// A row kept in December is written in January, but to the December file.
+void TestRecordPump::keptRowGoesToTheMonthItWasStoredIn()
+{
+    PumpFixture f(0, "1", /*withTemplate=*/false);
+    f.queue.PushRecordLine(typicalLine("IVOT"));
+    f.tick();
+    QCOMPARE(f.monthFileStore.keptCount(), 1);
+
+    // Only the calendar jumps; the steady counter that paces the retry stays where it is.
+    f.clock.setNow(at(2011, 1, 1));
+    QVERIFY(f.makeTemplate());
+    f.queue.PushRecordLine(typicalLine("IVIN"));
+    f.tick();
+    // No row waits for the January file, so it takes the new row on the same tick.
+    QCOMPARE(f.typesIn("012011tk.mdb"), QByteArray("IVIN"));
+
+    f.schedule.advance(f.clock, MonthFileStore::kRetryIntervalMs);
+    QCOMPARE(f.monthFileStore.keptCount(), 0);
+    QCOMPARE(f.typesIn("122010tk.mdb"), QByteArray("IVOT"));
+    QCOMPARE(f.typesIn("012011tk.mdb"), QByteArray("IVIN"));
+}
+
+// Rows wait per file: a kept row of the main system does not delay the file of link B.
+void TestRecordPump::keptRowHoldsBackNoOtherLink()
+{
+    PumpFixture f(2, "1", /*withTemplate=*/false);
+    f.queue.PushRecordLine(typicalLine("IVOT"));
+    f.tick();
+    QCOMPARE(f.monthFileStore.keptCount(), 1);
+
+    QVERIFY(f.makeTemplate());
+    f.queue.PushRecordLine(typicalLine("ITRS", 'B'));
+    f.tick();
+    QCOMPARE(f.typesIn("122010tk.001"), QByteArray("ITRS"));
+    QCOMPARE(f.sql.records.size(), 1); // the main system's line only
+    QCOMPARE(f.senders.monitor.size(), 2);
+
+    f.schedule.advance(f.clock, MonthFileStore::kRetryIntervalMs);
+    QCOMPARE(f.monthFileStore.keptCount(), 0);
+    QCOMPARE(f.typesIn("122010tk.mdb"), QByteArray("IVOT"));
+    QCOMPARE(f.typesIn("122010tk.001"), QByteArray("ITRS"));
+}
+
+void TestRecordPump::lastingFailureIsLoggedOnceAndLosesNoRow()
+{
+    PumpFixture f(0, "1", /*withTemplate=*/false);
+    f.queue.PushRecordLine(typicalLine("IVOT"));
+    f.queue.PushRecordLine(typicalLine("IVIN"));
+    // Several retries fall due in this time, and all of them fail.
+    f.schedule.advance(f.clock, 5 * MonthFileStore::kRetryIntervalMs);
+    QCOMPARE(f.monthFileStore.keptCount(), 2);
+    QCOMPARE(f.monthFiles_(), QStringList{});
+    QCOMPARE(f.log.entries.size(), 1);
+
+    QVERIFY(f.makeTemplate());
+    f.schedule.advance(f.clock, MonthFileStore::kRetryIntervalMs);
+    QCOMPARE(f.monthFileStore.keptCount(), 0);
+    QCOMPARE(f.typesIn("122010tk.mdb"), QByteArray("IVOT IVIN"));
+    QCOMPARE(f.log.entries.size(), 2);
+    // The retries concern the month file alone: no SQL record and no message is repeated.
+    QCOMPARE(f.sql.records.size(), 2);
+    QCOMPARE(f.senders.monitor.size(), 2);
+
+    // With nothing kept any more, the next row is written on its own tick again.
+    f.queue.PushRecordLine(typicalLine("IVOT"));
+    f.tick();
+    QCOMPARE(f.typesIn("122010tk.mdb"), QByteArray("IVOT IVIN IVOT"));
+    QCOMPARE(f.log.entries.size(), 2);
 }
 
 void TestRecordPump::previousRecordDoesNotLeakIntoTheNext()
@@ -353,6 +469,10 @@
     queue.PushRecordLine(typicalLine("IVOT")); // dropped: no queue yet
     pump.stack_timer_Timer();
     QVERIFY(senders.monitor.isEmpty());
+    QCOMPARE(queue.RecordQueueCount(), 0);
+    // There is no template here, so a record stored by mistake would be kept and logged.
+    QCOMPARE(fileStore.keptCount(), 0);
+    QVERIFY(log.entries.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRecordPump)
